The interoperability samples reach BinHex 4.0's run coding only by chance. Fork contents are pseudo-random, so nothing guarantees a run at the longest count, just past it, or at the end of a fork, and no sample has a resource fork without a data fork. Add samples that hit these cases deliberately, for both tool sets and both directions already tested.

The checks should also say more. A wrong fork reports only the file's name, and an empty fork in a copied-out MacBinary file is not really checked. Failures should show the lengths and where the contents first differ.

The samples come from `sample_files`, which draws every fork from `copyfx::pattern` with a seed of its own. The size table is chosen with care around MacBinary's 128-byte blocks, but the contents are whatever the generator yields. BinHex 4.0 has edges in its contents as well, because the coded stream compresses runs. That half of the format is exercised without anyone having decided which cases it must include.

The coding works as follows. A byte, then 0x90, then a count stands for a run, and the count includes the first byte, so 255 is the longest run a single count can express. A 0x90 followed by zero stands for a literal 0x90. The interesting places are therefore very short runs, runs of 254 to 257 bytes, runs near twice 255, and 0x90 itself as data.

`copyfx::pattern` does append runs, of the byte 0x90 and of others, each between 1 and 300 bytes long. A large sample probably meets many of the lengths below 300. Runs of 510 or 511 bytes appear only if neighbouring appends of the same byte happen to meet. Which byte ends a fork is also left to the seed, and a fork ending in 0x90 is a natural place for an encoder or decoder to go wrong.

The size table has a second gap. Its pairs are 0 and 0, 1 and 129, 2049 and 2047, 128 and 0, and 70000 and 3000. A data fork without a resource fork is covered by the 128 and 0 pair, but the reverse is missing. Files with only a resource fork are ordinary on a classic Mac volume, so one of the new samples should have that shape.

I want fixed contents rather than more seeds. Searching for a seed that happens to produce a 255-byte run would work, but the reason for the seed would be invisible, and a small change to the generator would silently lose the case. `run_edges` spells the lengths out: 1 to 4, 254 to 257, 510 and 511. It separates the runs with the letters A to I, so two runs cannot merge, and the fork starts and ends inside a run.

For 0x90 as data, `marker_pairs` puts the byte ahead of each of the 256 byte values and then adds one more at the end, which gives 513 bytes. A decoder that mistakes a literal 0x90 for a run marker would read the next byte as a count, and this fork offers it every possible count. The pair in which both bytes are 0x90 joins the marker after it into a run of three, which is a useful case too.

I add these as samples 5, 6 and 7 of the same list instead of a second list with its own tests. The tests that take their files from `sample_files` then pick them up without further work. The type and creator stay four characters long because the index is still one digit. The flags go up to 0x202E for index 7, so the high byte is still 0x20, but the comment that gives 0x28 as the last low byte has to follow.

The comparisons need attention as well. `EXPECT_TRUE(read_file(...) == f.data) << f.name` is right not to print 70000 binary bytes, but a failure then says only which sample is wrong. With run cases the useful facts are the two lengths and the first differing offset. `expect_fork` reports those, plus up to eight bytes in hex from that offset on each side.

Take the resource fork of Sample5, which `run_edges('r')` makes 2062 bytes long. Its 256-byte run begins at offset 525 and ends at 780. If a tool returned that run one byte short, a comparison in the present style would print just Sample5. With `expect_fork` the message gives 2061 bytes instead of 2062 and a first difference at offset 780, where the separator `G` stands in place of an `r`. That points directly at the count limit.

The check on MacBinary files copied out again has a weakness of its own. It takes `bin.substr(128, f.data.size())`, so the expected length decides how much is looked at. For Sample0 both lengths are 0, and the comparison is an empty string against an empty string. If `qcopy` wrote a header announcing a 5-byte data fork for Sample0, the present lines would accept it.

So `expect_macbinary_forks` reads the lengths from the header with `copyfx::get32`, at 83 for the data fork and 87 for the resource fork, the offsets at which `copyfx::macbinary_header` writes them. In the Sample0 example it would extract 5 bytes, and `expect_fork` would report 5 bytes instead of 0. The resource fork's start follows from the announced data length rounded up to a block: for Sample2, 2049 rounds to 2176, and the start is 2304 as before. Before either `substr`, a fatal check makes sure the file is long enough, because a wrong length in the header could otherwise make `substr` throw.

The same helper belongs in the test that feeds `qcopy`'s MacBinary files to `binhex`. There the result passes through two foreign programs before anything is compared, so a failure does not say whose fault it is. Checking the file before `binhex` reads it separates an error in `qcopy`'s output from a disagreement between the tools.

For the same reason I check the catalog at the end of `Disk::load`. `DirEntry` carries `dsize` and `rsize` beside the type, creator and flags, so `expect_catalog_entry` compares all five. The test that copies Perl's files in already compares three of them and can share the helper, gaining the lengths. Without the check in `load`, a sample damaged on its way onto the volume would look like a fault of the foreign decoder.

What the tests should pin down is that these forks survive unchanged through each tool, with exact lengths, and that no existing comparison becomes weaker. I leave `RefusedForeignForms` alone, since it is about headers and not fork contents. One point still has to be checked on a machine with both packages installed: that macutils and `Convert::BinHex` handle a fork ending in 0x90. The format requires it, and they probably do, since both have to cope with literal 0x90 bytes in the present samples.

@@ -1,6 +1,8 @@
 // Interoperability of qcopy's MacBinary II and BinHex 4.0 files with tools
 // written elsewhere: macutils' hexbin and binhex, and Perl's Convert::BinHex.
 // Each test skips with a visible message when its tool is missing.
+// The files exchanged have fork sizes around MacBinary's 128-byte blocks and
+// runs of bytes around the counts that BinHex's run coding can express.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,29 +54,111 @@
     ASSERT_EQ(std::system(line.c_str()), 0) << command;
 }
 
-// Builds the same files on each call, with a separate pattern seed for each fork so that swapped
-// forks or files show up. For i = 2 the result is Sample2 with 2049 data bytes, 2047 resource
-// bytes, TYP2, CRE2 and flags 0x2024. Type and creator must stay four characters long, so the
-// index has to remain a single digit.
+// The byte BinHex 4.0 reserves for its run coding. A byte, the marker and a count stand for a run
+// of that byte, the count including the first one, so 255 is the longest run one count can hold.
+// The marker followed by 0 stands for the marker byte itself.
+const char run_marker = '\x90';
+
+// Runs of c at the lengths where the coding may change: the shortest ones, those around the
+// largest count, and those around twice that count. The letters A to I separate the runs, so c
+// must be none of them. The fork starts and ends inside a run and is 2062 bytes long.
+std::string run_edges(char c) {
+    const size_t lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 510, 511};
+    std::string s;
+    char separator = 'A';
+    for (size_t n : lengths) {
+        if (!s.empty()) s.push_back(separator++);
+        s.append(n, c);
+    }
+    return s;
+}
+
+// The marker as plain data ahead of each of the 256 byte values, any of which a careless decoder
+// could take for a count. One more marker ends the fork, which makes 513 bytes.
+std::string marker_pairs() {
+    std::string s;
+    for (int b = 0; b < 256; b++) {
+        s.push_back(run_marker);
+        s.push_back(static_cast<char>(b));
+    }
+    s.push_back(run_marker);
+    return s;
+}
+
+// Builds the same files on each call. The first five take their forks from the pattern generator,
+// with a separate seed for each fork so that swapped forks or files show up; the other three have
+// fixed contents aimed at the run coding. For i = 2 the result is Sample2 with 2049 data bytes,
+// 2047 resource bytes, TYP2, CRE2 and flags 0x2024. Type and creator must stay four characters
+// long, so the index has to remain a single digit.
 std::vector<MacFile> sample_files() {
     std::vector<MacFile> files;
     // Data and resource sizes around MacBinary's 128-byte blocks: 0 leaves a fork empty, 128 fills
     // one block, 129 and 2049 run one byte into the next, and 2047 ends one byte short of 16
     // blocks.
     const size_t sizes[][2] = {{0, 0}, {1, 129}, {2049, 2047}, {128, 0}, {70000, 3000}};
+    struct Forks {
+        std::string data;
+        std::string rsrc;
+    };
+    std::vector<Forks> forks;
     for (size_t i = 0; i < std::size(sizes); i++) {
+        forks.push_back({copyfx::pattern(sizes[i][0], static_cast<unsigned>(10 + i)),
+                         copyfx::pattern(sizes[i][1], static_cast<unsigned>(20 + i))});
+    }
+    // Sample5 is the one file with a resource fork and no data fork.
+    forks.push_back({"", run_edges('r')});
+    // Sample6 has the marker as the repeated byte in one fork and as single bytes in the other.
+    forks.push_back({run_edges(run_marker), marker_pairs()});
+    // Sample7 has a data fork of one marker, and a resource fork that is a single run filling
+    // three counts of 255 exactly.
+    forks.push_back({std::string(1, run_marker), std::string(3 * 255, 'z')});
+    for (size_t i = 0; i < forks.size(); i++) {
         MacFile f;
         f.name = "Sample" + std::to_string(i);
-        f.data = copyfx::pattern(sizes[i][0], static_cast<unsigned>(10 + i));
-        f.rsrc = copyfx::pattern(sizes[i][1], static_cast<unsigned>(20 + i));
+        f.data = forks[i].data;
+        f.rsrc = forks[i].rsrc;
         f.type = "TYP" + std::to_string(i);
         f.creator = "CRE" + std::to_string(i);
-        // The shift changes only the low byte, from 0x20 for i = 0 to 0x28 for i = 4; the high
+        // The shift changes only the low byte, from 0x20 for i = 0 to 0x2E for i = 7; the high
         // byte is 0x20 throughout.
         f.flags = static_cast<uint16_t>(0x2020 + (i << 1));
         files.push_back(f);
     }
     return files;
+}
+
+// Up to eight bytes of s from offset at, in hex.
+std::string hex_from(const std::string& s, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex.empty() ? "end of fork" : hex;
+}
+
+// Compares a whole fork. The forks are too long to print, so a failure gives both lengths and the
+// bytes at the first difference, which tells the run or the block that went wrong.
+void expect_fork(const std::string& got, const std::string& want, const std::string& what) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size()
+                  << ", first difference at offset " << at << ": " << hex_from(got, at)
+                  << " instead of " << hex_from(want, at);
+}
+
+// The Finder fields and fork lengths in the catalog entry of f on the volume.
+void expect_catalog_entry(const std::string& image, const MacFile& f) {
+    DirEntry e = qtest::hfs_stat(image, ":" + f.name);
+    EXPECT_EQ(std::string(e.type), f.type) << f.name;
+    EXPECT_EQ(std::string(e.creator), f.creator) << f.name;
+    EXPECT_EQ(e.fdflags, f.flags) << f.name;
+    EXPECT_EQ(e.dsize, f.data.size()) << f.name;
+    EXPECT_EQ(e.rsize, f.rsrc.size()) << f.name;
 }
 
 // s must be declared before image, since members are initialised in that order and format_volume
@@ -100,14 +184,31 @@
         args.push_back(":");
         auto r = s.run("qcopy", args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // A sample damaged on its way in must not be blamed on the tool that reads it later.
+        for (const auto& f : files) expect_catalog_entry(image, f);
     }
 };
+
+// The forks in bin, a MacBinary file written by qcopy. Their lengths are taken from its header and
+// not from f, so that a fork longer than it should be shows up too, even where f has an empty one.
+void expect_macbinary_forks(const std::string& bin, const MacFile& f) {
+    ASSERT_GE(bin.size(), 128u) << f.name;
+    const size_t data_size = copyfx::get32(bin, 83);
+    const size_t rsrc_size = copyfx::get32(bin, 87);
+    // The data fork follows the 128-byte header, and the resource fork follows the data padded to
+    // a full block. For Sample2, 2049 bytes pad to 2176, so the resource fork starts at 2304.
+    const size_t rsrc_start = 128 + (data_size + 127) / 128 * 128;
+    // Must be fatal, because substr throws when its start lies beyond the end of the string.
+    ASSERT_GE(bin.size(), rsrc_start + rsrc_size) << f.name;
+    expect_fork(bin.substr(128, data_size), f.data, f.name + " data fork");
+    expect_fork(bin.substr(rsrc_start, rsrc_size), f.rsrc, f.name + " resource fork");
+}
 
 // The fork files and the header hexbin -3 writes for name in dir.
 void expect_hexbin_forks(const std::string& dir, const MacFile& f) {
     std::string base = dir + "/" + f.name;
-    EXPECT_TRUE(read_file(base + ".data") == f.data) << f.name;
-    EXPECT_TRUE(read_file(base + ".rsrc") == f.rsrc) << f.name;
+    expect_fork(read_file(base + ".data"), f.data, f.name + " data fork");
+    expect_fork(read_file(base + ".rsrc"), f.rsrc, f.name + " resource fork");
     std::string info = read_file(base + ".info");
     // The offsets below lie in a 128-byte MacBinary header, so its size is settled before any of
     // them is read. Byte 1 is the length of the name that starts at byte 2; the type is at 65, the
@@ -142,6 +243,8 @@
     std::string out = d.dir("out");
     ASSERT_EQ(d.s.run("qcopy", {"-m", ":*", out}).status, 0);
     for (const auto& f : files) {
+        // Checked before the tools see it, to tell a bad file from a disagreement about a good one.
+        expect_macbinary_forks(read_file(out + "/" + f.name + ".bin"), f);
         // Two steps: binhex turns qcopy's MacBinary file into BinHex, then hexbin splits that into
         // forks that can be compared. x.hqx is overwritten for each sample, while the results are
         // kept apart by their stored names.
@@ -197,14 +300,14 @@
         // compared in decimal: for Sample1, 0x2022 gives "Sample1|TYP1|CRE1|8226".
         EXPECT_EQ(perl_decode(script, path),
                   f.name + "|" + f.type + "|" + f.creator + "|" + std::to_string(f.flags));
-        EXPECT_TRUE(read_file(path + ".data") == f.data) << f.name;
-        EXPECT_TRUE(read_file(path + ".rsrc") == f.rsrc) << f.name;
-    }
-}
-
-// The opposite direction: Convert::BinHex writes the files and qcopy reads them. Type, creator and
-// flags are checked in the catalog entry on the volume, the forks by copying the files out again
-// as MacBinary.
+        expect_fork(read_file(path + ".data"), f.data, f.name + " data fork");
+        expect_fork(read_file(path + ".rsrc"), f.rsrc, f.name + " resource fork");
+    }
+}
+
+// The opposite direction: Convert::BinHex writes the files and qcopy reads them. Type, creator,
+// flags and fork lengths are checked in the catalog entry on the volume, the contents of the forks
+// by copying the files out again as MacBinary.
 TEST(CopyInterop, ConvertBinHexFilesCopiedIn) {
     NEED_CONVERT_BINHEX();
     Disk d;
@@ -230,19 +333,8 @@
     std::string out = d.dir("out");
     ASSERT_EQ(d.s.run("qcopy", {"-m", ":*", out}).status, 0);
     for (const auto& f : files) {
-        DirEntry e = qtest::hfs_stat(d.image, ":" + f.name);
-        EXPECT_EQ(std::string(e.type), f.type);
-        EXPECT_EQ(std::string(e.creator), f.creator);
-        EXPECT_EQ(e.fdflags, f.flags) << f.name;
-        std::string bin = read_file(out + "/" + f.name + ".bin");
-        // Must be fatal, because substr throws when its start lies beyond the end of the string.
-        ASSERT_GE(bin.size(), 128u);
-        // The data fork follows the 128-byte header, and the resource fork follows the data padded
-        // to a full block. For Sample2, 2049 bytes pad to 2176, so the resource fork starts at
-        // 2304.
-        EXPECT_TRUE(bin.substr(128, f.data.size()) == f.data) << f.name;
-        EXPECT_TRUE(bin.substr(128 + copyfx::padded(f.data).size(), f.rsrc.size()) == f.rsrc)
-            << f.name;
+        expect_catalog_entry(d.image, f);
+        expect_macbinary_forks(read_file(out + "/" + f.name + ".bin"), f);
     }
 }
 
